The title of a result window repeats the entire search text, or the entire file specifications if there is no search text. A long pasted text therefore makes the title unwieldy. Long ones should appear shortened and visibly cut off, without breaking a character; titles with short text stay as they are.

GrepTitle appends searchText to the opening `Grep: "`, or fileSpecs when searchText is empty, and then adds the closing quote. Nothing limits the length of what goes between the quotes. A search text of 200 letters gives a title of 208 bytes, and a long list of file specifications grows the title in the same way. A title only has to identify the search, and the beginning of the text is enough for that.

I limit the quoted part to 60 characters. If it is longer, the title shows the first 57 characters followed by three dots, so the shortened form also takes 60. The dots go inside the quotes, and the closing quote always remains. Cutting with substr at a fixed byte count would be shorter, but GrepWindow.cpp passes AnsiToUtf8 of the search text when no typed text exists, so the title is UTF-8 and a byte cut could split a character. NextClusterStart from base/Utf8.h steps over a character together with its combining marks, so a mark also stays with its base. It treats an invalid byte as a cluster of its own, so the loop advances on malformed input too.

The limit has to be exact at its edge. A text of 60 letters still appears whole, because the loop reaches the end of the text before it needs a 61st character. With 61 letters, the title holds 57 of them and the dots. For 61 times "ä", which is 122 bytes, the present title carries all 122 bytes, while the new one keeps 114 bytes, or 57 complete characters, before the dots. An empty search text with `*.txt` still gives `Grep: "*.txt"`, which an existing test expects.

The limit applies to whichever of the two strings is chosen, so file specifications need no separate handling. Two searches that share their first 57 characters can now get the same title, so it still has to be checked that nothing uses the title as a key or reads the search text back from it; probably it is only displayed. Tests should pin down lengths 60 and 61, a multi-byte text over the limit, and long file specifications with an empty search text.

@@ -101,6 +101,22 @@
     return value;
 }
 
+// The most characters of the search text or the specifications that a title shows.
+constexpr int TitleCharacters = 60;
+
+// The text as a title shows it: whole, or its beginning and "..." when it is too long. Combining
+// marks count with their base, and the cut never parts them.
+std::string TitleText(std::string_view text) {
+    size_t cut = 0; // the end of what remains beside the dots
+    size_t at = 0;
+    for (int count = 0; at < text.size(); ++count) {
+        if (count == TitleCharacters) return std::string(text.substr(0, cut)) + "...";
+        at = NextClusterStart(text, at);
+        if (count < TitleCharacters - 3) cut = at;
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 HitTarget ClassifyResultLine(std::string_view line) {
@@ -135,7 +151,7 @@
 
 std::string GrepTitle(std::string_view searchText, std::string_view fileSpecs) {
     std::string title = "Grep: \"";
-    title += searchText.empty() ? fileSpecs : searchText;
+    title += TitleText(searchText.empty() ? fileSpecs : searchText);
     title += '"';
     return title;
 }
